The tray icon tests say the same things several times over. Each test that installs the icon first sets the notification area override and then calls Install() with the same form. The two checks that the icon is gone are written out in two tests. In the character code test, the type name stands in front of every case, and the table is packed into the loop header. This makes it hard to see what differs between cases. State each of these things once, and keep every existing check and expected value as it is.

The three tests that install the icon share one preparation: they call shell::SetNotificationAreaForTesting with true or false, and then tray.Install with &form and a tip. Only the availability and the tip differ. In the success test the two calls are also separated by the code that builds the red pixmap, so a reader has to connect the override with the Install() result it decides. If someone adds a test and forgets the override, Install() answers according to the real desktop, and the test then depends on the machine that runs it.

The second repetition is the pair EXPECT_FALSE(Icon()->isVisible()) and EXPECT_FALSE(tray.DeInstall()). It stands at the end of the success test, after the first DeInstall(), and again at the end of the test without an area. In both places it means that the icon is not installed. The order matters, because DeInstall() takes the icon out. If it ran first, it could hide an icon that was wrongly visible, and the visibility check would then pass for the wrong reason. That deserves one definition with a comment, rather than two copies that could drift apart.

I put both into the fixture. InstallWithArea(available, tip) sets the override and returns what Install() returns, so the caller still decides whether to check the result. ExpectNotInstalled() holds the two expectations, with visibility read first. Putting the override in the fixture's constructor would be shorter, but the tests need different answers, and a default there would hide a choice that each test should show. I also keep the tip as an explicit argument without a default, because the success test compares the tooltip with "Mixer", and that text should stay visible next to the comparison.

The table of character codes has a different form of the same problem. Each row begins with Case, and the rows sit two to a line inside the range expression of the for statement. An array named cases lets the rows drop the type name and take one line each, and the loop header becomes short. I keep the numbers 1, 3, 4 and 7 as literals and do not replace them with the MouseCode names. The literals pin the actual character codes, whereas the names would follow the enum if somebody renumbered it, so the check would become weaker.

Two inputs show that the expectations stay the same. The DoubleClick row is Case{QSystemTrayIcon::DoubleClick, QChar(3)} today and becomes {QSystemTrayIcon::DoubleClick, QChar(3)}, and the loop body compares KeyForActivation(reason) with QChar(3) in both forms. For the long tip, the present test sets the override to false and installs with 70 characters of x. InstallWithArea(false, QString(70, QLatin1Char('x'))) makes the same two calls with the same values, and the tooltip is still expected to hold kMaxTipLength characters, which is 63.

One order does change. In the success test the override is now set after form.setWindowIcon rather than before the pixmap is created. Setting a window icon on a plain QWidget should not consult the notification area, and the override is still in place before Install() runs, which is the call whose result depends on it. The icon is also still set on the form before Install(), so the cacheKey comparison keeps its meaning.

The tip test goes on ignoring the result of the installation. Its comment explains that Install() fails without an area but sets the tip anyway, and this remains true when the call goes through the fixture. Checking the result there would only repeat what the test without an area already establishes, so I leave it out.

A failure inside ExpectNotInstalled() is reported at the fixture's line and not at the caller's. That is acceptable here, because each of the two tests calls it once and the test name identifies the caller. No new test is needed, since the existing expectations are what has to be preserved: the same five activation reasons, the same true and false results from Install() and DeInstall(), and the same tooltips.

@@ -26,19 +26,35 @@
     // when some tests already ask for it.
     QSystemTrayIcon* Icon() { return tray.findChild<QSystemTrayIcon*>(); }
 
+    // Installs the form's icon on a desktop with or without a notification area, and returns what
+    // Install() returned.
+    bool InstallWithArea(bool available, const QString& tip) {
+        shell::SetNotificationAreaForTesting(available);
+        return tray.Install(&form, tip);
+    }
+
+    // Visibility is read first: DeInstall() would itself hide an icon that was wrongly left there.
+    void ExpectNotInstalled() {
+        EXPECT_FALSE(Icon()->isVisible());
+        EXPECT_FALSE(tray.DeInstall());
+    }
+
     QWidget form;
     TTrayicon tray;
 };
 
 TEST_F(TrayiconTest, mouseEventsBecomeTheirCharacterCodes) {
-    struct Case {
+    const struct {
         QSystemTrayIcon::ActivationReason reason;
         std::optional<QChar> key;
+    } cases[] = {
+        {QSystemTrayIcon::Trigger, QChar(1)},
+        {QSystemTrayIcon::DoubleClick, QChar(3)},
+        {QSystemTrayIcon::Context, QChar(4)},
+        {QSystemTrayIcon::MiddleClick, QChar(7)},
+        {QSystemTrayIcon::Unknown, std::nullopt},
     };
-    for (const auto& [reason, key] :
-         {Case{QSystemTrayIcon::Trigger, QChar(1)}, Case{QSystemTrayIcon::DoubleClick, QChar(3)},
-          Case{QSystemTrayIcon::Context, QChar(4)}, Case{QSystemTrayIcon::MiddleClick, QChar(7)},
-          Case{QSystemTrayIcon::Unknown, std::nullopt}}) {
+    for (const auto& [reason, key] : cases) {
         SCOPED_TRACE(int(reason));
         EXPECT_EQ(TTrayicon::KeyForActivation(reason), key);
     }
@@ -54,12 +70,11 @@
 }
 
 TEST_F(TrayiconTest, installShowsTheFormIconWithTheTipAndDeInstallRemovesIt) {
-    shell::SetNotificationAreaForTesting(true);
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     form.setWindowIcon(QIcon(picture));
 
-    EXPECT_TRUE(tray.Install(&form, QStringLiteral("Mixer")));
+    EXPECT_TRUE(InstallWithArea(true, QStringLiteral("Mixer")));
     EXPECT_TRUE(Icon()->isVisible());
     EXPECT_EQ(Icon()->toolTip(), QLatin1String("Mixer"));
     // Equal cache keys mean the form's own icon was taken over, not merely one that looks the
@@ -67,22 +82,18 @@
     EXPECT_EQ(Icon()->icon().cacheKey(), form.windowIcon().cacheKey());
 
     EXPECT_TRUE(tray.DeInstall());
-    EXPECT_FALSE(Icon()->isVisible());
-    EXPECT_FALSE(tray.DeInstall());
+    ExpectNotInstalled();
 }
 
 TEST_F(TrayiconTest, installFailsWithoutANotificationArea) {
-    shell::SetNotificationAreaForTesting(false);
-    EXPECT_FALSE(tray.Install(&form, QStringLiteral("Mixer")));
-    EXPECT_FALSE(Icon()->isVisible());
-    EXPECT_FALSE(tray.DeInstall());
+    EXPECT_FALSE(InstallWithArea(false, QStringLiteral("Mixer")));
+    ExpectNotInstalled();
 }
 
 TEST_F(TrayiconTest, tipIsCutToItsField) {
-    shell::SetNotificationAreaForTesting(false);
     // The result is ignored: without an area Install() fails, yet the tip is set, so the cut from
     // 70 characters shows without a tray.
-    tray.Install(&form, QString(70, QLatin1Char('x')));
+    InstallWithArea(false, QString(70, QLatin1Char('x')));
     EXPECT_EQ(Icon()->toolTip(), QString(TTrayicon::kMaxTipLength, QLatin1Char('x')));
 }
 
